The resize tests leave parts of the documented behaviour unchecked. No test looks at `kim_make_texture`, which builds the engine's 256 x 256 textures with 8-, 16- and 24-bit planes. No test resamples a picture holding several colour planes, where the deepest should be read. The flat-colour enlargement checks the result's width but not its height, and the refusal test ignores the KIM module's error code.

Please cover these points, including the error code for sizes that are not positive and for a picture without a colour plane. A wrong texture plane or a silent refusal should fail here, not show up in a drawn scene.

The opening comment of this test describes three things: one 2 x 2 pattern resampled at its own size from each colour plane, a check of how colours are averaged, and a set of refused calls. All three are about `kim_resample`. The header it tests promises more than that, so I start from what the header says and look for promises that no check holds the code to.

The largest gap is `kim_make_texture`. Its contract is a picture resampled to `KIM_TEXTURE_SIDE` on both sides, with a 24-bit plane, a palette and index plane quantized from it, and a 5-6-5 plane. There is a trap in building those planes: `kim_make_8` documents that an image already holding a 16-bit plane gets an all-zero palette and index plane. If the texture's 16-bit plane were ever made before its 8-bit one, the flags would still look right while the texture was black at 8 bits. A check of the flags alone would therefore miss the most likely mistake, and the pixels have to be looked at too.

The quantizer makes exact comparison of the 8-bit plane a poor idea, because nothing in its contract says that it keeps colours exactly. I use a one-pixel picture of the first colour in `kColours`, which is 255, 0, 255, and allow each component of each plane to differ by 8. That margin leaves room for a quantizer that works on the top five bits, and for the 5-6-5 plane whether it is derived from the palette or from the 24-bit plane. For example, a component that the quantizer stores as 248 becomes 31 in five bits and widens back to 255. An all-zero palette gives 0 where 255 is expected, which is far outside the margin.

The 24-bit plane can be held to a stricter rule. The header says that the texture is the picture resampled to `KIM_TEXTURE_SIDE`, so it should equal what `kim_resample` gives for the same source at that size, byte for byte. For this I use the 2 x 2 pattern and not the flat colour, since a pattern also shows a shifted or mirrored result. Comparing two results of the library is weaker than comparing with values worked out by hand, but it states exactly the relation that the header promises.

I require the 8-, 16- and 24-bit flags to be present and do not demand that no others are set. The header lists what a texture has, and it does not say that a further plane would be wrong. A test that forbade one would be inventing a rule.

The second gap is the choice of source plane. The same-size test makes its sources with `picture_in(plane)`, one plane at a time, so nothing there depends on the order 32, 24, 16, 8 in which `kim_resample` is documented to prefer them. A resampler that took the shallowest plane it found would still pass. To show the difference, the planes of one picture have to disagree.

`kim_alloc` gives zero-filled planes for whatever flags it is passed, so I can make a picture with several black planes and copy the pattern into the deepest one. The flags grow from the 8-bit plane plus the 16-bit one to all four planes. Take the first step, where the flags are `KIM_8BIT | KIM_16BIT`: read from the 16-bit plane, the first pixel is 0, 130, 0, whereas the index plane and its black palette would give 0, 0, 0. The output size stays 2 x 2, because at its own size a picture is copied exactly and `expected_rgb()` can serve unchanged. The 8-bit plane on its own needs no step here, since the same-size test takes every plane singly.

For the copy I go through `kim_plane(deepest)`, whose `data` function and `bytes_per_pixel` cover the 16-, 24- and 32-bit planes alike. The alternative is another switch over the formats in the style of `picture_in`, which would repeat the field names and pixel sizes that the plane table already holds. The copied length is four pixels times the plane's own size, that is 8, 12 or 16 bytes.

The flat-colour enlargement has a smaller hole. It asserts `big->width` and then reads `KIM_TEXTURE_SIDE * KIM_TEXTURE_SIDE` pixels, so it relies on a height that it never checked. If the height came back as 3, the loop would read past the plane before any message explained why. Asserting the height beside the width closes that, and it has to be an `ASSERT_EQ` so that the loop does not run on a wrong size.

In the refusal test, the calls are compared with null only. The header says that a size that is not positive, or a picture without a colour plane, also sets the KIM module's error, and programs need that to explain a failure. I set `kim_error` to 0 before each of those calls and require it to be different afterwards. Without the reset, the code left by the 0 x 4 call would satisfy the check for the 4 x -1 call even if that one set nothing. I do not name a particular code, because the header does not say which one applies. For the null picture and the 16384 x 16384 size, the header of `kim_resample` does not spell out an error, so those two keep their present checks.

The depth-only picture is also the right source for a refused texture, since `kim_make_texture` documents null and an error for a picture with no colour plane. That call belongs before the final `memory_blocks()` comparison, so that the same count also shows whether a refused texture leaves a block behind.

To read the texture's planes I add a small helper around `kim_plane_rgb`, which already widens 5-6-5 values and looks indices up in the palette. The existing same-size check keeps reading `pixels24` directly, so it does not come to depend on that conversion. The opening comment has to change as well, because it speaks of `kim_resample` alone and counts tests in an order that no longer holds. All of this rests on the documented contract, so these checks should pass with the library as it stands; a failure would probably mean that the header and the code disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks kim_resample against pictures small enough to work out by hand. One 2 x 2 pattern is
- * built in each of the four colour planes, and resampling it at its own size must give the same
- * 24-bit bytes from each. A second test shrinks and enlarges 24-bit pictures to check how colours
- * are averaged. The last one passes sizes and sources that must give null without leaving a block
- * allocated.
+ * Checks kim_resample and kim_make_texture against pictures small enough to work out by hand. One
+ * 2 x 2 pattern is built in each of the four colour planes, and resampling it at its own size must
+ * give the same 24-bit bytes from each; where a picture holds several planes, the deepest one
+ * counts. Another test shrinks and enlarges 24-bit pictures to check how colours are averaged, and
+ * one looks at the planes of a texture. The last one passes sizes and sources that must give null
+ * without leaving a block allocated.
  */
 #include "image/resample.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// One colour plane of the picture as red, green, blue bytes, whatever the plane's own format.
+Bytes8 plane_rgb(const KimImage &image, uint32_t plane) {
+    const int64_t pixels = int64_t{image.width} * image.height;
+    Bytes8 rgb(static_cast<size_t>(pixels * 3));
+    kim_plane_rgb(image, plane, 0, pixels, rgb.data());
+    return rgb;
+}
+
 // At its own size, every colour plane gives the same pixels exactly.
 TEST(KimResample, SameSizeCopiesEveryPlaneExactly) {
     for (const uint32_t plane : {KIM_8BIT, KIM_16BIT, KIM_24BIT, KIM_32BIT}) {
@@ -69,6 +78,25 @@
         // planes out of the comparison.
         EXPECT_EQ(out->flags & (KIM_8BIT | KIM_16BIT | KIM_24BIT | KIM_32BIT), KIM_24BIT);
         EXPECT_EQ(Bytes8(out->pixels24, out->pixels24 + 12), expected_rgb()) << plane;
+    }
+}
+
+// The pattern lies in the deepest plane and every shallower plane is black, so
+// a result read from any other plane differs.
+TEST(KimResample, ReadsTheDeepestPlane) {
+    uint32_t planes = KIM_8BIT;
+    for (const uint32_t deepest : {KIM_16BIT, KIM_24BIT, KIM_32BIT}) {
+        planes |= deepest;
+        KimPtr pattern(picture_in(deepest));
+        ASSERT_NE(pattern, nullptr);
+        KimPtr source(kim_alloc(2, 2, planes));
+        ASSERT_NE(source, nullptr);
+        const KimPlane *plane = kim_plane(deepest);
+        ASSERT_NE(plane, nullptr);
+        std::memcpy(plane->data(*source), plane->data(*pattern), 4 * plane->bytes_per_pixel);
+        KimPtr out(kim_resample(source.get(), 2, 2));
+        ASSERT_NE(out, nullptr) << deepest;
+        EXPECT_EQ(Bytes8(out->pixels24, out->pixels24 + 12), expected_rgb()) << deepest;
     }
 }
 
@@ -90,10 +118,37 @@
     KimPtr big(kim_resample(small.get(), KIM_TEXTURE_SIDE, KIM_TEXTURE_SIDE));
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(big->width, KIM_TEXTURE_SIDE);
+    ASSERT_EQ(big->height, KIM_TEXTURE_SIDE);
     for (int i = 0; i < KIM_TEXTURE_SIDE * KIM_TEXTURE_SIDE; ++i) {
         ASSERT_NEAR(big->pixels24[i * 3], 200, 1) << i;
         ASSERT_NEAR(big->pixels24[i * 3 + 1], 100, 1) << i;
         ASSERT_NEAR(big->pixels24[i * 3 + 2], 50, 1) << i;
+    }
+}
+
+// A texture is the picture at the texture size, and its 8-bit and 16-bit
+// planes show the same colours as its 24-bit one.
+TEST(KimResample, MakesTexturesWithTheirPlanes) {
+    const uint32_t wanted = KIM_8BIT | KIM_16BIT | KIM_24BIT;
+    KimPtr source(picture_in(KIM_24BIT));
+    KimPtr texture(kim_make_texture(source.get()));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, KIM_TEXTURE_SIDE);
+    ASSERT_EQ(texture->height, KIM_TEXTURE_SIDE);
+    ASSERT_EQ(texture->flags & wanted, wanted);
+    KimPtr resampled(kim_resample(source.get(), KIM_TEXTURE_SIDE, KIM_TEXTURE_SIDE));
+    ASSERT_NE(resampled, nullptr);
+    EXPECT_EQ(plane_rgb(*texture, KIM_24BIT), plane_rgb(*resampled, KIM_24BIT));
+
+    // One flat colour. The margin is what five bits per component may lose; a palette left black
+    // is far outside it.
+    KimPtr dot(kim_create_24(nullptr, kColours[0], 1, 1));
+    KimPtr flat(kim_make_texture(dot.get()));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->flags & wanted, wanted);
+    for (const uint32_t plane : {KIM_8BIT, KIM_16BIT, KIM_24BIT}) {
+        const Bytes8 rgb = plane_rgb(*flat, plane);
+        for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(rgb[i], kColours[0][i % 3], 8) << plane << " at " << i;
     }
 }
 
@@ -104,11 +159,21 @@
     ASSERT_NE(depth_only, nullptr);
     // Counted once both sources exist, so any difference at the end comes from the refused calls.
     const int32_t blocks = memory_blocks();
+    // The error is cleared before a call, so a code left by an earlier one cannot pass for its own.
+    kim_error = 0;
     EXPECT_EQ(kim_resample(source.get(), 0, 4), nullptr);
+    EXPECT_NE(kim_error, 0);
+    kim_error = 0;
     EXPECT_EQ(kim_resample(source.get(), 4, -1), nullptr);
+    EXPECT_NE(kim_error, 0);
     EXPECT_EQ(kim_resample(source.get(), 16384, 16384), nullptr) << "more than KIM_MAX_PIXELS";
     EXPECT_EQ(kim_resample(nullptr, 4, 4), nullptr);
+    kim_error = 0;
     EXPECT_EQ(kim_resample(depth_only.get(), 4, 4), nullptr);
+    EXPECT_NE(kim_error, 0);
+    kim_error = 0;
+    EXPECT_EQ(kim_make_texture(depth_only.get()), nullptr);
+    EXPECT_NE(kim_error, 0);
     EXPECT_EQ(memory_blocks(), blocks) << "nothing stays allocated";
 }
 
